The data file has no room for remarks. Anyone who wants to note where a sieve file came from, or to set aside a whole k entry for a while, gets a refusal at the first `#`. Please accept lines that begin with `#`, blanks aside, as comments above the header, between k entries and at the end of the file. Within an entry each n counts from the one before it, so a comment line there must still be refused, with a message naming the k. Where any other misplaced `#` is quoted as unexpected text, the message should say where comments are allowed.

The scanner treats blanks as free and refuses any other text where a number, `k=` or `+` belongs. A `#` is such text, so a file with a remark on its first line fails at the slot count, and a remark between two entries ends in the branch that expects `k=` or `+`. That strictness is deliberate, but it leaves no way to annotate a file or to set an entry aside without deleting it.

The obvious solution is to let `skip_blanks` swallow comments, because everything that reads a token goes through it. I decide against that because of how the n are stored. After the first n, an entry holds only differences, so each n depends on every number before it. The comment in the last branch already warns that a lost `+` would shift every later n of the slot, and a commented-out difference would do the same damage.

A concrete case shows it. Take the header `1 1 100`, then the lines `k=5 10`, `+4`, `# +6` and `+8`. Without the `#`, the n are 10, 14, 20 and 28. If the comment were silently skipped, they would be 10, 14 and 22. The value 22 was never in the list, and nothing would tell the user that it is wrong.

So the rule has two parts. A comment is a whole line whose first character other than blanks is `#`, and it may stand only where no number depends on what it hides: above the header, before a k entry, or at the end. Setting aside a complete entry is then safe, because the next entry starts with its own k and its own first n. Setting aside only the last differences of an entry is also safe, since no `+` follows them in that entry.

The whole-line condition matters as well. If `#` could start a comment in the middle of a line, one damaged character in a long row of differences would drop the rest of that row. With the whole-line rule, such a `#` is still refused. The remaining risk is a `#` at the start of a line inside an entry, and the second part of the rule catches it as soon as a `+` follows.

I therefore keep `skip_blanks` as it is and add a separate `skip_comment_lines`, called only where comments are acceptable. It alternates between skipping blanks and skipping a comment line, and returns the position of the first comment it passed, or null if there was none. Returning a position rather than a flag lets the refusal name the line of the comment itself, which is the line the user has to look at.

In the main loop, that position is simply ignored when a `k` or the end of the text follows. When a `+` follows, the entry is still running, so the comment is refused. The existing check for a `+` before the first `k=` stays ahead of the new one, so that mistake keeps its own message even if a comment precedes it.

The place after the value of k needs the same care. A k may list no n at all, and then the next k or the end follows directly. A comment after such an empty k is really a comment between entries, so it has to be accepted. If anything else comes after the comment, it lies between k and its first n, and I refuse it with the same message as in the `+` case. The comment about an empty k says "directly followed", so it needs a small correction.

Line ends deserve a thought. `is_blank` accepts a carriage return on its own, so a text that uses only `\r` between lines is read today. If a comment ended only at `\n`, a single remark in such a text would hide everything after it. I therefore end a comment at either `\r` or `\n`. With CR/LF the comment stops at the `\r`, and the next round of blank skipping takes both characters. The check for the start of a line uses the same two characters.

The refusals also need better wording, since a user who learns that comments exist will try one at the end of a data line. For the line `k=5 10 # from last run`, the present message ends with `found '#'`, which sounds as if comments are unknown. The new message keeps that wording and appends `(a comment takes a whole line, outside the header and the entries)`. The same happens for a `#` between two header numbers, after `k`, after `=` or after `+`, and for one attached to a number such as `10#x`.

Four messages currently assemble the quoted token themselves, and two more spell out the end of the file. A single `found_at` can produce all of these, so the explanation about comments is written once. For a token without `#` the text comes out character for character as before, including `found the end of the file`. The message for a number above 4294967295 keeps its own wording, because it does not complain about unexpected text.

Two inputs show the result. For `# batch 7`, then `2 1 100`, then `k=5 10` and `+4`, the present code answers `line 1: expected the slot count (first header number), found '#'`. The new code accepts it with the n 10 and 14. For the earlier example with `# +6`, the present code answers `line 4: expected 'k=' or '+' and a difference, found '#'`. The new code answers `line 4: comment line inside the entry of k=5 (a number commented out would shift the later n)`.

The cost for large files stays negligible. Each pass of the loop gains one comparison with `#` after the blanks and one null check for a `+`. The walk back to the start of the line happens only when a `#` is actually found. The loader's call `parse_sieve_text(*text, data, error)` is unaffected, since the signature does not change. `ParsedData` has no place for comments, so whatever writes the data file again probably drops them, and the description in the header should mention comments at some later point.

Tests should pin the accepted places: above the header, after it, between entries, after an empty k, and at the end without a final line break. They should cover an indented `#` and all three kinds of line end. The refusals to pin are a comment before a `+`, a comment between k and its first n, and a `#` in the middle of a line, each with its line number. One more case should confirm that an error below a comment still reports the right line, because the line count includes the line breaks after comments.

@@ -1,10 +1,16 @@
 // Hand-written scanner over the whole data file held in memory: the large
 // files (millions of n) must load in a fraction of a second, which rules out
 // token extraction through a stream. Blanks of any kind (blank lines, blanks
-// around "=" and after "+", CR/LF line ends) are free; any other text where a
-// number, "k=" or "+" belongs is refused, like every condition that would
-// leave the table or the search with wrong or undefined data, with a message
-// that says what was found and on which line.
+// around "=" and after "+", CR/LF line ends) are free, and so are comment
+// lines in the places named below; any other text where a number, "k=" or "+"
+// belongs is refused, like every condition that would leave the table or the
+// search with wrong or undefined data, with a message that says what was
+// found and on which line.
+//
+// A comment is a whole line whose first character other than blanks is "#".
+// It may stand above the header, before a k entry and at the end of the file.
+// Inside an entry it is refused: every n there counts from the one before it,
+// so a difference commented out would silently shift all the later n.
 #include "sievedata/data_parser.hpp"
 
 #include <algorithm>
@@ -36,6 +42,19 @@
 
   void skip_blanks() {
     while (pos_ != end_ && is_blank(*pos_)) ++pos_;
+  }
+  // Skips blanks and the comment lines among them. Returns where the first
+  // comment starts, or null if there was none, so that the caller can refuse
+  // it once the next token shows that it stands inside an entry. Everywhere
+  // else skip_blanks() leaves a '#' standing, to be refused as stray text.
+  const char* skip_comment_lines() {
+    const char* first_comment = nullptr;
+    for (;;) {
+      skip_blanks();
+      if (at_end() || peek() != comment_mark || !at_line_start()) return first_comment;
+      if (first_comment == nullptr) first_comment = pos_;
+      pos_ = std::find_if(pos_, end_, is_line_end);
+    }
   }
   bool at_end() const { return pos_ == end_; }
   char peek() const { return *pos_; }
@@ -49,8 +68,9 @@
   bool read_number(const Describe& describe, u32& value) {
     skip_blanks();
     const char* start = pos_;
-    if (at_end()) return fail(start, join({"expected ", describe(), ", found the end of the file"}));
-    if (!is_digit(*pos_)) return fail(start, join({"expected ", describe(), ", found '", token_at(start), "'"}));
+    if (at_end() || !is_digit(*pos_)) {
+      return fail(start, join({"expected ", describe(), ", ", found_at(start)}));
+    }
     common::u64 v = 0;
     while (pos_ != end_ && is_digit(*pos_)) {
       v = v * 10 + static_cast<u32>(*pos_ - '0');
@@ -58,7 +78,7 @@
       ++pos_;
     }
     if (pos_ != end_ && !is_blank(*pos_)) {
-      return fail(start, join({"expected ", describe(), ", found '", token_at(start), "'"}));
+      return fail(start, join({"expected ", describe(), ", ", found_at(start)}));
     }
     value = static_cast<u32>(v);
     return true;
@@ -89,7 +109,34 @@
     return token;
   }
 
+  // The "found ..." part of a message about the text at `start`: the end of
+  // the file or the quoted token. A '#' in the token is most likely meant as
+  // a comment, so the message then says where comments may stand.
+  std::string found_at(const char* start) const {
+    if (start == end_) return "found the end of the file";
+    const std::string found = join({"found '", token_at(start), "'"});
+    const char* token_end = std::find_if(start, end_, is_blank);
+    if (std::find(start, token_end, comment_mark) == token_end) return found;
+    return found + " (a comment takes a whole line, outside the header and the entries)";
+  }
+
  private:
+  static constexpr char comment_mark = '#';
+
+  // Either character ends a line: with '\n' alone, a comment in a text that
+  // has only '\r' between its lines would hide everything after it.
+  static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+  // Whether nothing but blanks precedes the current position on its line.
+  bool at_line_start() const {
+    const char* c = pos_;
+    while (c != begin_ && is_blank(c[-1])) {
+      --c;
+      if (is_line_end(*c)) return true;
+    }
+    return c == begin_;
+  }
+
   const char* begin_;
   const char* pos_;
   const char* end_;
@@ -118,6 +165,12 @@
   data = ParsedData{};
   SieveTable& table = data.table;
   Scanner scan(text, error);
+  // Refuses a comment that turned out to stand inside the entry of k.
+  const auto refuse_comment = [&scan](const char* comment, u32 k) {
+    return scan.fail(comment, join({"comment line inside the entry of k=", std::to_string(k),
+                                    " (a number commented out would shift the later n)"}));
+  };
+  scan.skip_comment_lines();  // above the header: always allowed
   u32 slot_count_ignored = 0;
   const auto text_of = [](const char* what) { return [what] { return std::string(what); }; };
   if (!scan.read_number(text_of("the slot count (first header number)"), slot_count_ignored) ||
@@ -135,7 +188,8 @@
   u32 used = 0;    // slots opened so far; the current one is used - 1
   std::array<bool, 4096> folded{};  // differences already in g
   for (;;) {
-    scan.skip_blanks();
+    // Allowed before a k and at the end; a '+' after it refuses it.
+    const char* comment = scan.skip_comment_lines();
     if (scan.at_end()) break;
     const char* token = scan.position();
     const char c = scan.take();
@@ -143,9 +197,8 @@
       if (used > 0) finish_slot(table, used - 1, n, g);
       if (used == slot_count) return scan.fail(token, "more than 12 k entries (the table holds 12)");
       scan.skip_blanks();
-      if (scan.at_end()) return scan.fail(token, "expected '=' after 'k', found the end of the file");
-      if (scan.peek() != '=') {
-        return scan.fail(token, join({"expected '=' after 'k', found '", scan.token_at(scan.position()), "'"}));
+      if (scan.at_end() || scan.peek() != '=') {
+        return scan.fail(token, join({"expected '=' after 'k', ", scan.found_at(scan.position())}));
       }
       scan.take();
       u32 k = 0;
@@ -155,16 +208,19 @@
       g = 0;
       n = 0;
       folded.fill(false);
-      scan.skip_blanks();
-      // A k directly followed by the next k or the end lists no n: the
-      // writer produces this once every n of a k has been factored.
+      const char* comment_after_k = scan.skip_comment_lines();
+      // A k followed by the next k or the end, comment lines aside, lists no
+      // n: the writer produces this once every n of a k has been factored.
+      // A comment there stands between two entries and is allowed.
       if (scan.at_end() || scan.peek() == 'k') continue;
+      if (comment_after_k != nullptr) return refuse_comment(comment_after_k, k);
       const auto first_n = [k] { return join({"the first n of k=", std::to_string(k)}); };
       if (!scan.read_number(first_n, n)) return false;
       table.n_sets[slot].insert(n);  // ascending: appended
     } else if (c == '+') {
       if (used == 0) return scan.fail(token, "'+' before the first k=");
       const u32 slot = used - 1;
+      if (comment != nullptr) return refuse_comment(comment, table.k_values[slot]);
       // Built only for a message: this branch runs once per n of the file.
       const auto of_k = [&] { return join({" of k=", std::to_string(table.k_values[slot])}); };
       u32 difference = 0;
@@ -187,7 +243,7 @@
     } else {
       // A stray token would otherwise be skipped a character at a time, and
       // a lost "+" before a number would shift every later n of the slot.
-      return scan.fail(token, join({"expected 'k=' or '+' and a difference, found '", scan.token_at(token), "'"}));
+      return scan.fail(token, join({"expected 'k=' or '+' and a difference, ", scan.found_at(token)}));
     }
   }
   if (used == 0) return scan.fail(nullptr, "no k= entry found");
